When a pixel comparison in the DC scan tests fails, the output gives just a bare count, or -1 for pictures of different sizes. Neither says where the decoder went wrong. A failed comparison should also show the position of the first differing pixel with both its values, or the two sizes when they do not match. What passes or fails must stay as it is.

DifferingPixels returns an int: -1 when the sizes of the two images differ, otherwise the number of positions where a.pixel and b.pixel disagree. That is enough to decide pass or fail, but everything else the loop sees is thrown away. In a 1/8 image each pixel stands for one 8x8 block, so the first wrong position says a lot. An error at the right or bottom edge suggests the handling of partial MCUs, while one that begins mid-picture suggests a restart or a predictor. Today I would have to add temporary output to learn which it is.

I keep the function's name and parameters and change its result to a small struct, PixelDifference, which holds the count and a text for the position or the sizes. It has an operator== against int, so a check that compares the result with 0 gives the same verdict as before. It also has an operator<<, which GoogleTest uses when it prints the operands of a failed EXPECT_EQ. The alternative is a predicate returning an AssertionResult, but that would mean rewriting each comparison in the tests for the same gain. The callers probably all use EXPECT_EQ with 0. I still have to check that none does arithmetic on the int or stores it, because the struct has no conversion back to int.

Take two images of equal size that differ at (3, 2), where one has FF102030 and the other FF112030, and at one later pixel. The present code returns 2, and a failed check prints 2. With the struct the count is still 2, and the check prints "2 (first at 3, 2: FF102030 against FF112030)". For a 26x18 image against a 25x18 one, the present result is -1 and nothing more. The new output is "-1 (26x18 against 25x18)". A null image has size 0x0, so a decode that gave no picture is also recognisable from the sizes.

The scan order stays row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The text is written once, when the count goes from 0 to 1, so a badly wrong picture does not format a string for every pixel. Identical images leave the text empty and print as 0. The buffer of 96 characters holds either message even with the longest int values, and snprintf bounds the write in any case. The pixel values are QRgb, an unsigned int, which matches %08X.

The stream operator needs the ostream header, so I include it directly instead of relying on GoogleTest to bring it in. No new test case is called for: the existing comparisons exercise operator== on every run, and their verdicts rest on the same count as now. What I want to confirm by hand is the printed form, by making one comparison fail locally for a pixel mismatch and one for a size mismatch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,15 +69,33 @@
     return r;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// How many pixels differ, to be compared with a number; a failed check prints `where` too.
+struct PixelDifference {
+    int count = 0; // -1 when the sizes differ
+    std::string where; // the first differing pixel, or the two sizes; empty when all are equal
+
+    friend bool operator==(const PixelDifference& d, int count) { return d.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+    {
+        return out << d.count << d.where;
+    }
+};
+
+PixelDifference DifferingPixels(const QImage& a, const QImage& b)
+{
+    char where[96] = "";
+    if (a.size() != b.size()) {
+        std::snprintf(where, sizeof where, " (%dx%d against %dx%d)", a.width(), a.height(),
+                      b.width(), b.height());
+        return {-1, where};
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                std::snprintf(where, sizeof where, " (first at %d, %d: %08X against %08X)", x, y,
+                              a.pixel(x, y), b.pixel(x, y));
+    return {differing, where};
 }
 
 using Factors = std::vector<std::pair<int, int>>;
